The DNS exception tests check type codes only as bare numbers, while the class also publishes named type codes for callers to compare against. A renumbered or swapped name could therefore go unnoticed. The tests should pin the number behind each named code. They should also confirm that rcode, timeout and getaddrinfo failures report the matching names when read through the base class.

The tests state type codes as literals. The system error test expects `error.type()` to equal 6, and the comment above `RcodeTable` speaks of type 7 for FORMERR and for unknown codes. `Exception` also declares names for these numbers: `temporaryFailure`, `timedOut`, `notFound`, `noData`, `systemError` and `otherFailure`. A caller that decides whether to retry would sensibly write the name rather than the digit, yet the checks here do not connect the two.

That matters because the names and the returned values can drift apart. I have not checked whether the implementation returns the constants or its own literals. If it uses literals, swapping `noData` and `systemError` in the class leaves `type()` returning 6 for `EAI_SYSTEM`, so the present expectation still passes. Code that compares the result with `Exception::systemError` would then be comparing 6 with 5 and would take the wrong branch. With the new checks, `EXPECT_EQ(Exception::systemError, 6)` fails at once, and so does the row that expects `EAI_SYSTEM` to report `Exception::systemError`.

I could replace the literals in the existing tests with the names, but that alone would be weaker: if the implementation does use the constants, a renumbering would move both sides together and nothing would fail. So the literals stay, and I add two tests. `NamedTypeCodes` fixes the number of each of the six names. `KindsReportNamedTypes` builds real failures and compares their type with the name. The first guards the numbers that outside code may already rely on, and the second guards the meaning of each name. Keeping them apart also makes a failure easier to read, because it shows whether a constant moved or a mapping changed.

The second test holds its errors through `const Exception&`, since `type()` is virtual and a caller would normally catch the base type. The table stores references, so the exception objects are named locals that outlive the loop, and no object is sliced to its base. Several classes share a name, which is worth showing: rcode 2 and `EAI_AGAIN` should both give `temporaryFailure`, while rcode 3 and `EAI_NONAME` should both give `notFound`. FORMERR, rcode 1, gives 7 and should therefore equal `otherFailure`. On a mismatch the row prints `what()`, which tells most of the rows apart without an extra label.

One detail needs care. `EAI_SYSTEM` takes its message from `errno`, so I set `errno` to `ENOENT` right before that object is constructed, as the existing system error test probably does too. The getaddrinfo errors receive a null list, so there is nothing to release. I leave the libidn exception out, because its type code is not something I can confirm from the class declaration, and a guessed expectation would be worse than none. No new include is needed.

@@ -15,6 +15,16 @@
     EXPECT_EQ(error.type(), 5);
     EXPECT_FALSE(error.temporary());
     EXPECT_FALSE(error.nxdomain());
+}
+
+// Callers may compare type() with these names or with the bare numbers, so the two stay tied.
+TEST(DnsException, NamedTypeCodes) {
+    EXPECT_EQ(Exception::temporaryFailure, 1);
+    EXPECT_EQ(Exception::timedOut, 2);
+    EXPECT_EQ(Exception::notFound, 4);
+    EXPECT_EQ(Exception::noData, 5);
+    EXPECT_EQ(Exception::systemError, 6);
+    EXPECT_EQ(Exception::otherFailure, 7);
 }
 
 // Each known rcode has its own message and type; codes outside the table (0, 11, -1) share the
@@ -89,6 +99,31 @@
     EXPECT_EQ(error.type(), 6);
 }
 
+// Rcode, timeout and getaddrinfo failures answer with the named codes through the base type.
+TEST(DnsException, KindsReportNamedTypes) {
+    const RcodeException formerr(1), servfail(2), nxdomain(3), notauth(9);
+    const TimeoutException timeout;
+    const GaiException again(EAI_AGAIN, nullptr), noname(EAI_NONAME, nullptr);
+    // EAI_SYSTEM takes its message from errno.
+    errno = ENOENT;
+    const GaiException system(EAI_SYSTEM, nullptr);
+    struct Row {
+        const Exception& error;
+        int type;
+    } rows[] = {
+        {formerr, Exception::otherFailure},
+        {servfail, Exception::temporaryFailure},
+        {nxdomain, Exception::notFound},
+        {notauth, Exception::noData},
+        {timeout, Exception::timedOut},
+        {again, Exception::temporaryFailure},
+        {noname, Exception::notFound},
+        {system, Exception::systemError},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.error.type(), row.type) << row.error.what();
+}
+
 TEST(DnsException, GaiReleasesTheList) {
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST;
